Make qel_panel cope with begin_clip and restore_clip calls that do not pair up. Today a second begin_clip on a panel that is still clipping saves the panel's own box as the surrounding state, so scissoring stays on afterwards. A restore_clip with nothing to restore switches the surrounding clip off or applies an old box. Neither leaves a trace. While the panel's own box is still set, a repeated begin_clip should keep the state saved first, and a stray restore_clip should change nothing. Each fault, including destroying a panel that is still clipping, should be named on stderr without repeating every frame. Paired calls must work as before.

A panel has exactly one set of saved_scissor fields. begin_clip fills them from the current GL state, and restore_clip reads them back. The comment at the top of the file states the rule that follows from this: each begin_clip needs its restore_clip before the same panel clips again. Nothing in the code checks the rule, and breaking it damages the scissor state of whatever is drawn next, not just of the panel that made the mistake.

The first way to break it is a begin_clip on a panel that is still clipping. The present code unconditionally overwrites saved_scissor_enabled and, when the test is on, the four saved numbers. At that moment the test is on because the panel itself switched it on, so the panel's own box is recorded as if it were the surrounding area. The original state is lost, and no later restore_clip can bring it back.

Take a panel whose box comes out as x 11, y 21, width 93, height 199, with scissoring off beforehand. The first begin_clip saves "off". A second begin_clip finds the test on with 11, 21, 93, 199 and saves that. Both restore_clip calls then take the enabled branch and call glScissor with 11, 21, 93, 199. The scissor test is never switched off, so later drawing stays cut to the panel until something else resets it.

This does not need a caller that writes begin_clip twice. If the content drawing between the two calls throws, restore_clip is skipped, and the next frame calls begin_clip on a panel that is still open. Tracking pointers throw "Null pointer" when an empty one is dereferenced, so an exception during drawing is a realistic path. Whether the frame code resets the scissor state after such an exception still has to be checked, so the solution should work either way.

The second way to break the rule is a restore_clip with no clip open. If the panel has never clipped, saved_scissor_enabled is still 0 and the call disables the scissor test, even when a surrounding editor tab or another panel had it on. If an earlier pair ran inside a clipped area, the fields still hold that old box, and the stray call applies it again. With a surrounding box of 50, 0, 300, 400 and a panel that never called begin_clip, the present code turns clipping off and the surrounding content can spill out.

To detect either case I need to know whether a clip is open. The header cannot change along with this file, so a new member is out. The file already keeps a function-local set of live panels, filled by the constructor and emptied by the destructor. Turning that set into a map from panel to a small panel_clip_record gives every live panel its record with the same lifetime. A separate container would need its own care for panels with static storage duration, because it could be destroyed before them.

The harder question is what a repeated begin_clip should save. Always keeping the first saved state is wrong when the frame code has reset the scissor in between, because that state may be out of date. Always saving anew is the present behaviour and loses the original state. So I compare: the record keeps the box that begin_clip last passed to glScissor, and scissor_box_in_force asks GL whether the test is on with exactly that box. If it is, the earlier clip is still in effect and the first saved state is kept. Otherwise the current state is saved as today.

In the first example, the second begin_clip finds 11, 21, 93, 199 still in force, keeps "off" and sets the box again from the current screen rectangle. The first restore_clip disables the test and closes the record. The second restore_clip finds nothing open, reports that and returns. Scissoring ends up off, as it was at the start. In the lost-restore case the next complete pair repairs the state by itself.

There is a trade-off for a caller that really nests a panel in itself: after the inner restore_clip, the rest of the outer content is no longer clipped to the panel. A stack of saved states would handle that, but it would grow by one entry per frame whenever a restore_clip is skipped by an exception, and the scissor would never return to its original state. The documented rule forbids such nesting anyway, so I prefer the version that recovers.

The comparison also has a limit. If a panel nested inside another one loses its restore_clip, the box in force is the inner panel's. The outer panel then does not recognise it and saves it anew, which is what happens today. The report still names both panels once each begins again, so the cause can be found even though the state is not repaired.

For the reports I considered throwing, but begin_clip and restore_clip run in the middle of drawing, and an exception there would probably cost the rest of the frame and skip further restore calls. Returning false from begin_clip would contradict its documented result, and callers such as the clip card and the renderer ignore the result anyway. A line on stderr with the panel's id, its label, the fault and what was done about it is enough to find the caller.

Drawing happens every frame, so an unpaired call would print endlessly. The record therefore keeps one bit per kind of fault, and each kind is printed once for each panel. The two variants of a repeated begin_clip have separate texts, because "the state saved first is kept" and "the state is saved anew" lead a reader to different conclusions. The destructor prints its own message when a panel goes away while its clip is open. It makes no GL call there, because a panel may be destroyed when no context is current.

Paired calls keep their behaviour: with no clip open, keep_saved is false, the same values are saved and the same box is set. The additional GL queries run only when a clip is already open. store_all_panel_clip_rects still visits every live panel, now through the map's keys, and the comments that speak of a set need to say map.

A GL test should begin twice and restore twice with scissoring off, and expect the test to be off at the end. It should also call restore_clip on a fresh panel inside an enabled box, and expect that box to be unchanged and still enabled. A third case should begin, change the scissor box by hand, begin again and restore, and expect the box set by hand, which pins down the branch that saves anew. Capturing stderr over two stray restore_clip calls should give one line.

@@ -3,7 +3,9 @@
  * the resizer reach on_command, which writes x2 and y1 directly, so the size remembered by the
  * setters survives for restore_default_size. Each begin_clip needs its restore_clip before the
  * same panel clips again, because a panel holds one saved scissor state; different panels can
- * nest. A set of the live panels lets store_all_panel_clip_rects reach them.
+ * nest. Calls that do not pair up are reported on stderr, once per panel and kind of fault. A map
+ * of the live panels lets store_all_panel_clip_rects reach them and holds what is needed to notice
+ * such calls.
  */
 #include <GL/glew.h>
 
@@ -15,15 +17,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstdio>
+#include <map>
 
 namespace {
 
-std::set<qel_panel*>& panels()
-{
-    // Built on first use, so a panel constructed during static initialisation finds the set ready.
-    static std::set<qel_panel*> all;
+// Ways in which begin_clip and restore_clip can fail to pair up; one bit each, so that a record can
+// keep which ones were reported.
+enum panel_clip_fault : unsigned int {
+    clip_fault_box_still_set = 1,   // begin_clip again, the box of the call before still in force
+    clip_fault_state_changed = 2,   // begin_clip again, the scissor state set otherwise since
+    clip_fault_not_open = 4,        // restore_clip without a begin_clip
+    clip_fault_destroyed_open = 8,  // the panel destroyed before its restore_clip
+};
+
+// What is known of a live panel's clipping.
+struct panel_clip_record {
+    // Between begin_clip and restore_clip.
+    bool open = false;
+    // The box that the last begin_clip set.
+    panel_scissor_box box;
+    // The panel_clip_fault bits already reported.
+    unsigned int reported = 0;
+};
+
+std::map<qel_panel*, panel_clip_record>& panels()
+{
+    // Built on first use, so a panel constructed during static initialisation finds the map ready.
+    static std::map<qel_panel*, panel_clip_record> all;
     return all;
+}
+
+const char* clip_fault_text(panel_clip_fault fault)
+{
+    switch (fault) {
+    case clip_fault_box_still_set:
+        return "begin_clip called again before restore_clip; the scissor state saved first is kept";
+    case clip_fault_state_changed:
+        return "begin_clip called again before restore_clip; the scissor state has changed since and is saved anew";
+    case clip_fault_not_open:
+        return "restore_clip called without begin_clip; the scissor state is left as it is";
+    case clip_fault_destroyed_open:
+        return "destroyed before restore_clip; the scissor state saved by begin_clip is not put back";
+    }
+    return "unknown clipping fault";
+}
+
+// Names the panel by id and label. Panels are drawn every frame, so each kind of fault is printed
+// only the first time it happens to a panel.
+void report_clip_fault(const qel_panel& panel, panel_clip_record& clip, panel_clip_fault fault)
+{
+    if (clip.reported & fault) {
+        return;
+    }
+    clip.reported |= fault;
+    std::fprintf(stderr, "qel_panel %u \"%s\": %s\n", static_cast<unsigned int>(panel.id),
+                 panel.get_label().c_str(), clip_fault_text(fault));
+}
+
+// The scissor test is on with exactly this box.
+bool scissor_box_in_force(const panel_scissor_box& box)
+{
+    if (!glIsEnabled(GL_SCISSOR_TEST)) {
+        return false;
+    }
+    GLint current[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, current);
+    return current[0] == box.x && current[1] == box.y && current[2] == box.width && current[3] == box.height;
 }
 
 using widget_colours::dark_red;
@@ -71,12 +131,19 @@
     if (get_strong_count() > 0) {
         resizer.set_listener(qel_ptr<qel_widget>(this), 0);
     }
-    panels().insert(this);
+    panels().emplace(this, panel_clip_record());
 }
 
 qel_panel::~qel_panel()
 {
-    panels().erase(this);
+    const auto entry = panels().find(this);
+    if (entry != panels().end()) {
+        // Only reported: a panel can be destroyed while no GL context is current.
+        if (entry->second.open) {
+            report_clip_fault(*this, entry->second, clip_fault_destroyed_open);
+        }
+        panels().erase(entry);
+    }
 }
 
 void qel_panel::remember_size()
@@ -226,14 +293,25 @@
 
 bool qel_panel::begin_clip()
 {
-    saved_scissor_enabled = glIsEnabled(GL_SCISSOR_TEST) ? 1 : 0;
-    if (saved_scissor_enabled) {
-        GLint box[4] = {0, 0, 0, 0};
-        glGetIntegerv(GL_SCISSOR_BOX, box);
-        saved_scissor_x = static_cast<float>(box[0]);
-        saved_scissor_y = static_cast<float>(box[1]);
-        saved_scissor_width = static_cast<float>(box[2]);
-        saved_scissor_height = static_cast<float>(box[3]);
+    panel_clip_record& clip = panels()[this];
+    // A clip still open here has missed its restore_clip, for instance because the drawing of the
+    // content threw. While its box is in force, the state to go back to is the one saved then:
+    // saving again would take the panel's own box for the surrounding area, and scissoring would
+    // stay on after restore_clip.
+    const bool keep_saved = clip.open && scissor_box_in_force(clip.box);
+    if (clip.open) {
+        report_clip_fault(*this, clip, keep_saved ? clip_fault_box_still_set : clip_fault_state_changed);
+    }
+    if (!keep_saved) {
+        saved_scissor_enabled = glIsEnabled(GL_SCISSOR_TEST) ? 1 : 0;
+        if (saved_scissor_enabled) {
+            GLint box[4] = {0, 0, 0, 0};
+            glGetIntegerv(GL_SCISSOR_BOX, box);
+            saved_scissor_x = static_cast<float>(box[0]);
+            saved_scissor_y = static_cast<float>(box[1]);
+            saved_scissor_width = static_cast<float>(box[2]);
+            saved_scissor_height = static_cast<float>(box[3]);
+        }
     }
     glEnable(GL_SCISSOR_TEST);
     panel_scissor_box box = panel_clip_box(screen_rect);
@@ -251,6 +329,9 @@
         box.height = std::max(top - box.y, 0);
     }
     glScissor(box.x, box.y, box.width, box.height);
+    // Lets the next begin_clip recognise this box if no restore_clip comes in between.
+    clip.box = box;
+    clip.open = true;
     return true;
 }
 
@@ -271,6 +352,14 @@
 
 void qel_panel::restore_clip()
 {
+    panel_clip_record& clip = panels()[this];
+    if (!clip.open) {
+        // The saved fields are unset or left from a clip that is closed already. Applying them
+        // would switch off the clipping of the surrounding area or give it an old box.
+        report_clip_fault(*this, clip, clip_fault_not_open);
+        return;
+    }
+    clip.open = false;
     if (saved_scissor_enabled) {
         glScissor(static_cast<GLint>(saved_scissor_x), static_cast<GLint>(saved_scissor_y),
                   static_cast<GLsizei>(saved_scissor_width), static_cast<GLsizei>(saved_scissor_height));
@@ -288,9 +377,9 @@
 
 void store_all_panel_clip_rects()
 {
-    // The constructor and destructor keep the set to live panels, and copying a rectangle does not
+    // The constructor and destructor keep the map to live panels, and copying a rectangle does not
     // change it during the loop.
-    for (qel_panel* panel : panels()) {
-        panel->store_clip_rect();
-    }
-}
+    for (const auto& entry : panels()) {
+        entry.first->store_clip_rect();
+    }
+}
